The quality estimate tests say almost nothing about the chrominance table. The walk fills one and the estimate accepts any standard table, but colour files are compared with the JPEG library on luminance alone, so a wrong chrominance table or estimate would pass. The test about tables before the first scan uses a file with no table behind the scan, and no damaged file has a sound table before the damage. Please cover chrominance as thoroughly as luminance, and pin down which tables the walk keeps in those two situations. The existing checks should stay as strict as they are.

The header promises two things that these tests only half cover. find_quantizer fills table 0 as luma and table 1 as chroma, and estimate_quality takes the standard table as an argument so that either one can be estimated. The comparison over files of both encoders, however, reads only quant_tbl_ptrs[0] from the library and compares only tables.luma. For a colour file, chroma is checked only indirectly, through the return value 2.

That leaves real faults unnoticed. If the walk stored table 1 in the wrong order, or left its entries at zero while still counting it, the count would be 2 and the luminance checks would pass. The same holds for a fault in estimate_quality that depends on the standard table it is given, because these tests only ever pass standard_luma_table.

The natural reference for chrominance is the one already used for luminance: what the JPEG library's decoder holds after jpeg_read_header. I therefore make the reader return both slots. It fails when either slot is empty, which suits its one caller, since that caller feeds it colour files that must have two tables anyway.

For the output of the reader I use quantizer_tables, the engine's own plain struct of two arrays. This lets each table be compared with a single EXPECT_EQ instead of std::equal over raw pointers. The independence of the expected values is not affected, because the type carries no logic and the numbers in it still come from the library.

The expected estimate needs a second standard table. Passing standard_chroma_table to library_estimate would be shorter, but it would weaken the rule stated above k1_luminance, namely that the expected estimates depend on nothing of the code under test. A mistyped entry in the engine's table would then appear on both sides and cancel out. So table K.2 is written out as k2_chrominance, and library_estimate takes the written-out table as a parameter. Its arithmetic, its clamping to 1..255 and its strict comparison stay as they are.

Comparing both tables proves little about their assignment if the two happen to be equal in every file, because swapped tables would then look right. I count the files whose luminance and chrominance tables differ and require at least one. Debian's cjpeg probably scales the two different standard tables, so its files should satisfy this. The counter follows the pattern of sixteen_bit_files, which guards the 16-bit cases in the same way and keeps its meaning.

The hand-made cases gain the most from the second standard. Take a table with 255 in every entry. Against luminance, the comment says that qualities 0 and 1 both scale to all 255, so the tie is between two candidates. The smallest chrominance entry is 17. At quality 3 the scale is 5000 / 3 = 1666, and (17 * 1666 + 50) / 100 is 283, which is held to 255. At quality 4 the scale is 1250 and the same entry becomes 213.

So qualities 0 to 3 all match the all-255 chrominance table exactly, and the expected estimate is still 0, the lowest of them. An implementation that resolved ties upwards would answer 3 there. The present loop never asks this question, because it builds one table and estimates it against luminance only. The new loop builds one table for each standard and requires the same expected value from both the reference and the engine.

The other rows carry over with the same expectations. The chrominance standard itself is reproduced exactly at quality 50, where the scale is 100. With ones everywhere, quality 99 has a scale of 2 and turns an entry of 99 into 2, so quality 100 is the first exact match. Entries of 1000 are held to 255 and behave like the previous case. An all-zero table is held to ones, so it should give 100 for chrominance as it does for luminance.

The test about the first scan has a different weakness. Its grey file at quality 50 yields a count of 1, the standard luminance table and a zero chrominance table. A walk that carried on past the scan could return exactly the same, because the file probably has no further table to find. The name of the test promises more than its data can show.

I add two variants of that file. In the first, a flat table 1 with every entry 9 stands near the start, and the walk must return 2 with that table as chrominance. In the second, flat tables 0 and 1 stand just before the final end-of-image marker, and the result must again be 1, the standard luminance table and zeros. A walk that did not stop at the scan and picked these tables up would replace luminance with sevens and chrominance with nines. The first variant matters as a control: it shows that the inserted segment is sound, so that ignoring it in the second variant means something.

Flat tables keep these fixtures simple. A DQT segment stores its entries in zigzag order, and a hand-built table with varied entries would need that order in the test, either copied or borrowed from the engine. With equal entries the order is irrelevant, and the files from the encoders already exercise it against the library. The second variant also asserts that the grey file really ends with 0xFF 0xD9 before it cuts those two bytes off, so a different ending fails clearly.

The damage test covers files in which the first table is already broken, and it expects zeros. The header also says that the walk stops quietly at the first malformed segment and returns how many tables it found, which implies that an earlier sound table survives. I put a sound table 0 of sevens before each of four damaged segments for table 1 and expect a count of 1, sevens in luma and zeros in chroma. The chroma array is filled with 5 beforehand, so a stale value cannot pass for a zeroed one.

I leave one case out on purpose. When a single segment holds a complete table 0 followed by a cut-off table 1, the header does not settle whether the first table counts, because the whole segment is malformed. A test there would fix a behaviour that nobody has promised. Putting the damage in a separate segment keeps each expectation within what the interface states, and none of this needs a change outside the tests.

@@ -14,7 +14,9 @@
 
 using jpeg_encoder::estimate_quality;
 using jpeg_encoder::find_quantizer;
+using jpeg_encoder::quant_table;
 using jpeg_encoder::quantizer_tables;
+using jpeg_encoder::standard_chroma_table;
 using jpeg_encoder::standard_luma_table;
 using jpeg_test::bytes;
 
@@ -27,20 +29,28 @@
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
 };
 
+// The chrominance table of the standard (table K.2), written out for the same reason.
+constexpr int k2_chrominance[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
 // The estimate as the encoder library makes it: every quality 0..100 in turn scales the standard
 // table the usual way (5000/q below 50, 200 - 2q from 50 on, quality 0 as 1; entries rounded and
 // held to 1..255); the source's entries are held to 1..255 as well; the squared differences are
 // summed, and only a strictly smaller sum moves the estimate to a higher quality.
-int library_estimate(const std::uint16_t luma[64]) {
+int library_estimate(const quant_table& table, const int (&standard)[64]) {
     int best = 0;
     long best_error = std::numeric_limits<long>::max();
     for (int quality = 0; quality <= 100; ++quality) {
         int q = std::max(quality, 1);
         long scale = q < 50 ? 5000 / q : 200 - 2 * q;
         long error = 0;
-        for (int i = 0; i < 64; ++i) {
-            long expected = std::clamp((k1_luminance[i] * scale + 50) / 100, 1L, 255L);
-            long entry = std::clamp(long {luma[i]}, 1L, 255L);
+        for (std::size_t i = 0; i < 64; ++i) {
+            long expected = std::clamp((standard[i] * scale + 50) / 100, 1L, 255L);
+            long entry = std::clamp(long {table[i]}, 1L, 255L);
             error += (entry - expected) * (entry - expected);
         }
         if (error < best_error) {
@@ -56,25 +66,41 @@
     jpeg_decompress_struct decompressor;
 };
 
-bool read_luma_table(header_session* s, const bytes* jpeg, std::uint16_t luma[64]) {
+bool read_tables(header_session* s, const bytes* jpeg, quantizer_tables* tables) {
     if (setjmp(s->trap.jump) != 0) return false;
     jpeg_create_decompress(&s->decompressor);
     jpeg_mem_src(&s->decompressor, jpeg->data(), jpeg->size());
     jpeg_read_header(&s->decompressor, TRUE);
-    const JQUANT_TBL* table = s->decompressor.quant_tbl_ptrs[0];
-    if (table == nullptr) return false;
-    // The library keeps its tables in natural order, as the standard's table is written above.
-    std::copy(table->quantval, table->quantval + 64, luma);
+    const JQUANT_TBL* luma = s->decompressor.quant_tbl_ptrs[0];
+    const JQUANT_TBL* chroma = s->decompressor.quant_tbl_ptrs[1];
+    if (luma == nullptr || chroma == nullptr) return false;
+    // The library keeps its tables in natural order, as the standard's tables are written above.
+    std::copy(luma->quantval, luma->quantval + 64, tables->luma.begin());
+    std::copy(chroma->quantval, chroma->quantval + 64, tables->chroma.begin());
     return true;
 }
 
-// The luminance table of `jpeg` as the JPEG library's decoder reads it.
-bool library_luma_table(const bytes& jpeg, std::uint16_t luma[64]) {
+// Both tables of the colour file `jpeg` as the JPEG library's decoder reads them.
+bool library_tables(const bytes& jpeg, quantizer_tables& tables) {
     header_session session {};
     session.decompressor.err = arm_jpeg_error_trap(session.trap);
-    bool read = read_luma_table(&session, &jpeg, luma);
+    bool read = read_tables(&session, &jpeg, &tables);
     jpeg_destroy_decompress(&session.decompressor);
     return read;
+}
+
+quant_table flat_table(std::uint16_t entry) {
+    quant_table table {};
+    table.fill(entry);
+    return table;
+}
+
+// A DQT segment defining table `number` with 8-bit entries that are all `entry`, so that the
+// order in which they are stored does not matter.
+bytes flat_table_segment(std::uint8_t number, std::uint8_t entry) {
+    bytes data(1 + 64, entry);
+    data[0] = number;
+    return jpeg_test::segment(0xDB, data);
 }
 
 bytes cjpeg_file(const std::string& program, const bytes& ppm, int quality) {
@@ -95,22 +121,30 @@
     std::vector<int> qualities = {1, 5, 10, 25};
     for (int q = 50; q <= 99; ++q) qualities.push_back(q);
     int sixteen_bit_files = 0;
+    int files_of_two_different_tables = 0;
     for (const std::string* program : {&debian_cjpeg, &library_cjpeg}) {
         for (int quality : qualities) {
             bytes jpeg = cjpeg_file(*program, ppm, quality);
             ASSERT_FALSE(jpeg.empty()) << *program << " " << quality;
-            std::uint16_t luma[64];
-            ASSERT_TRUE(library_luma_table(jpeg, luma)) << *program << " " << quality;
-            sixteen_bit_files += *std::max_element(luma, luma + 64) > 255 ? 1 : 0;
+            quantizer_tables expected;
+            ASSERT_TRUE(library_tables(jpeg, expected)) << *program << " " << quality;
+            sixteen_bit_files += *std::max_element(expected.luma.begin(), expected.luma.end()) > 255 ? 1 : 0;
+            files_of_two_different_tables += expected.luma != expected.chroma ? 1 : 0;
 
             quantizer_tables tables;
             EXPECT_EQ(find_quantizer(jpeg.data(), jpeg.size(), tables), 2) << *program << " " << quality;
-            EXPECT_TRUE(std::equal(luma, luma + 64, tables.luma.begin())) << *program << " " << quality;
-            EXPECT_EQ(estimate_quality(tables.luma, standard_luma_table), library_estimate(luma))
+            EXPECT_EQ(tables.luma, expected.luma) << *program << " " << quality;
+            EXPECT_EQ(tables.chroma, expected.chroma) << *program << " " << quality;
+            EXPECT_EQ(estimate_quality(tables.luma, standard_luma_table),
+                      library_estimate(expected.luma, k1_luminance))
                 << *program << " made at " << quality;
+            EXPECT_EQ(estimate_quality(tables.chroma, standard_chroma_table),
+                      library_estimate(expected.chroma, k2_chrominance))
+                << *program << " made at " << quality << ", chrominance";
         }
     }
     EXPECT_GT(sixteen_bit_files, 0);  // the 16-bit rows mean something
+    EXPECT_GT(files_of_two_different_tables, 0);  // swapped tables would show
 }
 
 TEST(quality_estimate, exact_and_saturated_tables) {
@@ -122,20 +156,22 @@
         {"the standard table is quality 50", 0, 50},
         // Ones everywhere: quality 100 is the first to match exactly.
         {"all ones", 1, 100},
-        // 255 everywhere, and 16-bit entries held to it: qualities 0 and 1 both scale to all
-        // 255, and the tie keeps 0.
+        // 255 everywhere, and 16-bit entries held to it: qualities 0 and 1 both scale the
+        // luminance table to all 255, qualities 0 to 3 the chrominance table, and the tie keeps 0.
         {"all 255", 255, 0},
         {"16-bit entries", 1000, 0},
     };
     for (const auto& c : cases) {
-        jpeg_encoder::quant_table table {};
-        std::uint16_t luma[64];
+        quant_table luma {};
+        quant_table chroma {};
         for (std::size_t i = 0; i < 64; ++i) {
-            table[i] = c.entry == 0 ? standard_luma_table[i] : c.entry;
-            luma[i] = table[i];
-        }
-        EXPECT_EQ(library_estimate(luma), c.expected) << c.name;
-        EXPECT_EQ(estimate_quality(table, standard_luma_table), c.expected) << c.name;
+            luma[i] = c.entry == 0 ? standard_luma_table[i] : c.entry;
+            chroma[i] = c.entry == 0 ? standard_chroma_table[i] : c.entry;
+        }
+        EXPECT_EQ(library_estimate(luma, k1_luminance), c.expected) << c.name;
+        EXPECT_EQ(estimate_quality(luma, standard_luma_table), c.expected) << c.name;
+        EXPECT_EQ(library_estimate(chroma, k2_chrominance), c.expected) << c.name << ", chrominance";
+        EXPECT_EQ(estimate_quality(chroma, standard_chroma_table), c.expected) << c.name << ", chrominance";
     }
 }
 
@@ -148,6 +184,21 @@
     EXPECT_EQ(find_quantizer(grey.data(), grey.size(), tables), 1);  // a grey file has no chroma table
     EXPECT_EQ(tables.luma, standard_luma_table);
     EXPECT_EQ(tables.chroma, jpeg_encoder::quant_table {});
+
+    // A chrominance table put in front of the scan is found.
+    const bytes early = jpeg_test::insert_segments(grey, {flat_table_segment(1, 9)});
+    EXPECT_EQ(find_quantizer(early.data(), early.size(), tables), 2);
+    EXPECT_EQ(tables.luma, standard_luma_table);
+    EXPECT_EQ(tables.chroma, flat_table(9));
+
+    // Tables behind the scan, right before the end of image, are not.
+    const bytes end_of_image = {0xFF, 0xD9};
+    ASSERT_EQ(bytes(grey.end() - 2, grey.end()), end_of_image);
+    const bytes late = jpeg_test::concat_bytes({bytes(grey.begin(), grey.end() - 2), flat_table_segment(0, 7),
+                                                flat_table_segment(1, 9), end_of_image});
+    EXPECT_EQ(find_quantizer(late.data(), late.size(), tables), 1);
+    EXPECT_EQ(tables.luma, standard_luma_table);
+    EXPECT_EQ(tables.chroma, quant_table {});
 }
 
 TEST(quality_estimate, survives_damaged_marker_walks) {
@@ -167,6 +218,24 @@
     quantizer_tables tables;
     EXPECT_EQ(find_quantizer(nullptr, 0, tables), 0);
     EXPECT_EQ(estimate_quality(tables.luma, standard_luma_table), 100);
+    EXPECT_EQ(estimate_quality(tables.chroma, standard_chroma_table), 100);
+}
+
+TEST(quality_estimate, keeps_a_sound_table_in_front_of_damage) {
+    const bytes soi = {0xFF, 0xD8};
+    // Damaged DQT segments for table 1, each behind a sound segment for table 0.
+    const bytes short_table = {0xFF, 0xDB, 0x00, 0x05, 0x01, 1, 2};
+    const bytes past_file = {0xFF, 0xDB, 0x00, 0x43, 0x01, 1, 2, 3};
+    const bytes bad_precision = {0xFF, 0xDB, 0x00, 0x04, 0x21, 0};
+    const bytes zero_length = {0xFF, 0xDB, 0x00, 0x00};
+    for (const bytes* damage : {&short_table, &past_file, &bad_precision, &zero_length}) {
+        const bytes data = jpeg_test::concat_bytes({soi, flat_table_segment(0, 7), *damage});
+        quantizer_tables tables;
+        tables.chroma.fill(5);
+        EXPECT_EQ(find_quantizer(data.data(), data.size(), tables), 1);
+        EXPECT_EQ(tables.luma, flat_table(7));
+        EXPECT_EQ(tables.chroma, quant_table {});
+    }
 }
 
 }  // namespace
